RemoveInternationalSeparators takes a reverse argument: 0 turns regional separators into SQL ones, and any other value is meant to go the other way. The tests only ever pass 0 and reach the way back through AddInternationalSeparators, so nothing pins down what the argument itself promises. Please cover the argument with several non-zero values, under the German items, under the United States items, for an assigned converter, and where only the list separator differs. In those last two setups, cover 0 as well. Callers rely on that contract, and a narrower reading of it would go unnoticed today.

RemoveInternationalSeparators has two directions selected by an int. As its header documents it, reverse 0 converts the regional separators to "." and ",", and any other value converts the other way. AddInternationalSeparators is documented as the same call with reverse 1. So the contract covers every non-zero int, not just 1, and the tests ought to hold the converter to that.

At present the Remove helper writes the literal 0 into the call, and the way back is always requested through AddInternationalSeparators. No check passes a non-zero reverse directly. If the converter compared the argument with 1 instead of testing it against 0, a caller passing 2 or -1 would get the regional-to-SQL direction, and every present check would still succeed. The cause is simply that the helper hides the argument.

I let the tests choose the argument. A Convert helper takes the text and a reverse value and passes both on unchanged, and Remove becomes Convert with 0, so its existing callers get the same call as before. I keep Add on AddInternationalSeparators instead of routing it through Convert as well, because then the public Add call would lose its own coverage and the two entry points could no longer be compared. Convert also keeps the useful property of the old helper: the result is copied into a std::string before the temporary converter goes away.

For the values I choose 1, 2 and -1. The value 1 is what AddInternationalSeparators is documented to pass, 2 catches a comparison with 1, and -1 catches a test for a positive number. More values would repeat the same distinction. They live in one array, so that each test tries the same set.

Under the German items, the table that gives its expected text both ways can be reused as it stands: for each value, converting the sql text must give the regional text. The failure message includes the reverse value as well as the case name, because with three passes over the same table the name alone would not say which pass failed.

The other table, kGermanRemoveOnly, needs more care. It only states what happens from regional to SQL, and I don't want to invent an expected text for the way back. What does follow from the documentation is that the two entry points agree, so for those sql texts I compare Convert with Add. That is a weaker check than a literal, but it still fails if 2 or -1 is treated differently from the Add call.

The assigned converter gives a clear example. The present check expects "1.5, 2" to become "1,5; 2" through AddInternationalSeparators. With the new checks, the same input must give "1,5; 2" through RemoveInternationalSeparators with 1, 2 and -1. If one of those values were taken as 0, the output could only use "." and "," as separators, and since the input has no semicolon, the expected text could not appear. I also check the opposite direction on that object: "1,5; 2" with 0 must give "1.5, 2". Under United States items both texts would stay as they are, so each conversion proves that the German separators came along with the assignment. The comment there speaks of German output, which is no longer right for the direction that produces SQL text, so I reword it.

With United States items the separators already match SQL, so the direction must make no difference. Today "X = 3," is expected back unchanged from both Remove and Add, and the same now holds for Convert with each non-zero value. This catches a reverse path that rewrites text when it has nothing to rewrite.

The last setup shares the decimal point but has a semicolon as its list separator. There "1.5, T1.A" must become "1.5; T1.A" for each non-zero value, and 0 must turn "1.5; T1.A" back into "1.5, T1.A". The existing check on the text "T1.A + 1.5" compares addresses to show that the result shares the caller's buffer. I repeat it with the argument, since AddInternationalSeparators is documented as that very call and the sharing should therefore hold there too. It has to call the converter directly, because Convert returns a std::string, which always has its own storage.

The opening comment also has to change: it counts two helpers, and there are now three. It should also say that the way back is requested through the reverse argument. Only test code is involved, so nothing changes for callers of the converter. These expectations rest on the documented contract and the existing checks, so I expect them to hold with the converter as it is, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between regional and SQL separators in both directions, under locale items
- * chosen by each test. The tables pair a regional text with its SQL form, and two small helpers
+ * chosen by each test. The tables pair a regional text with its SQL form, and three small helpers
  * build a fresh converter for each call. A converter takes its separators from the locale in force
- * when it is built, so the TestLocale has to be alive before a helper runs. One table is checked
- * both ways, the other only from regional to SQL.
+ * when it is built, so the TestLocale has to be alive before a helper runs. One table gives the
+ * expected text both ways, the other only from regional to SQL. The way back is asked for through
+ * AddInternationalSeparators and through the reverse argument, with several values other than 0.
  */
 #include "DulPreParser.h"
 
@@ -41,11 +42,19 @@
     {"1,,2", "1.,2", "a second decimal separator right after one"},
 };
 
+// Any reverse value but 0 asks for the regional form, so 1 must not be the only one that works.
+const int kReverseValues[] = {1, 2, -1};
+
 // The result is copied into a std::string before the temporary converter goes away, so the caller
 // holds nothing that depends on it.
+std::string Convert(const char* text, int reverse)
+{
+    return std::string(DulPreParser().RemoveInternationalSeparators(text, reverse));
+}
+
 std::string Remove(const char* text)
 {
-    return std::string(DulPreParser().RemoveInternationalSeparators(text, 0));
+    return Convert(text, 0);
 }
 
 std::string Add(const char* text)
@@ -66,6 +75,19 @@
     }
 }
 
+TEST(DulPreParser, AnyReverseValueOtherThanZeroGivesTheRegionalForm)
+{
+    TestLocale locale(GermanItems());
+    for (int reverse : kReverseValues) {
+        for (const Case& c : kGermanCases)
+            EXPECT_EQ(c.regional, Convert(c.sql, reverse)) << c.name << ", reverse " << reverse;
+        // The other table gives no expected text for the way back, so here the two calls that
+        // convert in that direction only have to agree.
+        for (const Case& c : kGermanRemoveOnly)
+            EXPECT_EQ(Add(c.sql), Convert(c.sql, reverse)) << c.name << ", reverse " << reverse;
+    }
+}
+
 TEST(DulPreParser, TheCharacterAfterADecimalSeparatorIsNotConverted)
 {
     TestLocale locale(GermanItems());
@@ -79,6 +101,8 @@
     for (const char* text : {"1,5;2,25", "A IN (1.5, 2.5)", "X = 3,"}) {
         EXPECT_EQ(text, Remove(text));
         EXPECT_EQ(text, Add(text));
+        for (int reverse : kReverseValues)
+            EXPECT_EQ(text, Convert(text, reverse)) << "reverse " << reverse;
     }
 }
 
@@ -92,10 +116,14 @@
     }();
     TestLocale locale(UnitedStatesItems());
     DulPreParser copy;
-    // The copy was built under United States items, so the German output below shows that
-    // assignment carries the separators along.
+    // The copy was built under United States items, which would leave both texts below as given,
+    // so the converted output shows that assignment carries the separators along.
     copy = german;
     EXPECT_EQ("1,5; 2", std::string(copy.AddInternationalSeparators("1.5, 2")));
+    EXPECT_EQ("1.5, 2", std::string(copy.RemoveInternationalSeparators("1,5; 2", 0)));
+    for (int reverse : kReverseValues)
+        EXPECT_EQ("1,5; 2", std::string(copy.RemoveInternationalSeparators("1.5, 2", reverse)))
+            << "reverse " << reverse;
 }
 
 TEST(DulPreParser, ASeparatorBothFormsShareLeavesTheTextUncopied)
@@ -109,4 +137,12 @@
     // convert, the result must share the buffer of the text passed in.
     EXPECT_EQ(static_cast<const char*>(DulPreParser().AddInternationalSeparators(text)),
               static_cast<const char*>(text));
+    // The reverse argument behaves the same way, down to the shared buffer, and 0 goes back.
+    EXPECT_EQ("1.5, T1.A", Remove("1.5; T1.A"));
+    for (int reverse : kReverseValues) {
+        EXPECT_EQ("1.5; T1.A", Convert("1.5, T1.A", reverse)) << "reverse " << reverse;
+        EXPECT_EQ(static_cast<const char*>(DulPreParser().RemoveInternationalSeparators(text, reverse)),
+                  static_cast<const char*>(text))
+            << "reverse " << reverse;
+    }
 }
